`describe` takes a single INSTANCE, so comparing the descriptor texts of several materials means running the program once per material and reading the same scene each time. Let the command take one or more instance names and print their texts in the order given. With several names, a line `instance NAME` should stand ahead of each text, so that a reader can tell them apart. If a name is wrong or a material fails, nothing should reach standard output. Output for a single name must stay as it is. The help should say that several names are allowed.

The command is built around one material. `DescribeOptions` holds a single `std::string instance`, the positional `INSTANCE` is bound to it, and `run` does one lookup, one call of `describeMaterial` and one `printResult`. Someone who wants the text of two materials has to start the program twice, and each start goes through `openScene` again, which loads the plug-in libraries and reads the scene file. For a large scene that is probably most of the run time, and nothing about the second material needs it.

Take a scene with two diffuse materials, `red` and `blue`, and the arguments `scene.json red blue`. Today `red` goes into `instance` and there is no option left for `blue`, so CLI11 probably refuses the command line as having an unexpected argument. With `scene.json red` alone the output might be `diffuse` and then `color_value 0.800000 0.100000 0.100000`, each on a line of its own, with no hint of which instance it belongs to. For one name that is fine, because the caller knows what was asked.

The natural change is to make the positional a `std::vector<std::string>`. CLI11 then lets it take every positional argument that remains, while `required()` still insists on at least one. Because it takes all the rest, `SCENE` has to be registered ahead of it. `addFileTo` is already called just before, so the order is right, but it now matters and deserves a comment. I considered a repeatable option beside the positional, but that would give two ways to name an instance and a question of which comes first.

Once several texts go to one stream, a reader needs to know where each begins. The texts can't be told apart by their content, since two materials may both start with `diffuse`. I put a line `instance NAME` ahead of each. It has the same shape as the descriptor lines, a keyword and a value, so a program that already splits such lines needs little more to read it. The name is the rest of the line, which also keeps names with blanks readable.

For a single name there must be no such line. `printResult` exists because another program may read the output byte by byte, and an extra first line would break such a reader. So one result is returned as it is, and only several get headings. The cost is that a script which passes a variable number of names sees two formats. I accept that, because the format for one name is the one that existing callers rely on, and the script knows how many names it passed.

For the example, the new output is `instance red`, the two lines of `red`, `instance blue`, and then the two lines of `blue`. The contract says that each descriptor line ends in a line feed, but the text comes from plug-ins, and one that forgets the last line feed would glue the next heading to its final value. I therefore add a line feed where the joined text doesn't already end in one. An empty text needs no special case, as the heading itself ends in a line feed.

The order of the work matters more than before. If `run` looked up, asked and printed one instance at a time, a misspelt second name would leave half a result on standard output beside a failing exit code. I look up all names first and report the first wrong one through `command.fail` with the text that `findMaterial` already makes. Then I ask each material and keep the results, and only when all are `ok` is anything printed. A wrong name is also found before any plug-in begins a frame.

A material that doesn't know the section is not a failure today. Its text is printed, usually empty, and an info message goes to the log. I keep that per instance: after the one `printResult`, a second loop logs `"blue" has no HierarchyDescriptor` for each result whose `handled` is false. With several names such an instance usually shows as a heading with nothing below it, which is more honest than leaving it out. For one name the sequence of print and then log stays as it is.

`describeMaterial` now runs more than once on the same scene. Its contract says that the plug-ins begin a render and a frame for it, so each call probably ends both before it returns, and a repeated begin should be harmless. That still has to be checked against its implementation. Beginning one frame for all materials would be cheaper, but it needs a different interface of that job, and the saving that matters here is reading the scene once.

When a call fails, I pass `error` on unchanged instead of putting the instance's name in front. The failure may come from beginning the render, which concerns the whole scene, and blaming the material being asked at that moment could mislead. A name given twice is simply described twice, because the output follows the arguments one to one and dropping a repeat would surprise a script that counts headings.

Tests should pin down that one name gives exactly the bytes of its text without a heading, and that two names give both headings in the order of the arguments, also when that differs from the order in the scene. A good name followed by a wrong one must leave standard output empty and end with `ExitCode::BadInput`. Asking two materials for a section that only one of them handles should end with `ExitCode::Done` and show both headings. A command line without any instance must still be refused.

@@ -1,13 +1,15 @@
 /*
- * Adds the describe subcommand, which opens a scene, finds the named instance, asks it through its
- * RTMtlInterface for one section of its text and prints that text as a result. The options object
+ * Adds the describe subcommand, which opens a scene, finds the named instances, asks each by its
+ * RTMtlInterface for one section of its text and prints the texts as a result. The options object
  * is bound to the CLI11 options and captured by the callback, so parsing fills it and run reads it
  * afterwards. run goes through SceneCommand in a fixed order: log, scene, then the lookup of the
- * instance. Each failing step returns its exit code at once, so later steps are not reached.
+ * instances. Each failing step returns its exit code at once, so later steps are not reached. The
+ * texts are printed together after the last of them is there, so a failure leaves no partial result.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pelk/contract/pelk_material.h"
 #include "pelk/host/cli/commands.h"
@@ -21,10 +23,10 @@
 
 namespace {
 
-// Scene options plus the required instance name and the section; --section accepts only the two
-// names listed in addDescribeCommand, and help shows the default.
+// Scene options plus the instance names, at least one, and the section; --section accepts only the
+// two names listed in addDescribeCommand, and help shows the default.
 struct DescribeOptions : SceneOptions {
-    std::string instance;
+    std::vector<std::string> instances;  ///< in the order in which their texts are printed
     std::string section = "MaterialDescriptor";
 };
 
@@ -46,6 +48,22 @@
     return material;
 }
 
+/// What is printed for the instances of these names, one result each: a single text as it is, or
+/// several, each below a line "instance NAME" that tells the reader where it begins.
+std::string joinTexts(const std::vector<std::string>& names,
+                      const std::vector<DescribeResult>& results) {
+    if (results.size() == 1)
+        return results.front().text;
+    std::string joined;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        joined += "instance " + names[i] + "\n" + results[i].text;
+        // A plug-in may have left out the last line feed; the next heading needs its own line.
+        if (joined.back() != '\n')
+            joined += '\n';
+    }
+    return joined;
+}
+
 ExitCode run(const DescribeOptions& options) {
     SceneCommand command(options);
     if (!command.openLog())
@@ -55,21 +73,31 @@
         return code;
     Scene& scene = command.getScene();
     std::string error;
-    RTMtlInterface* const material = findMaterial(scene, options.instance, error);
-    if (!material)
-        return command.fail(ExitCode::BadInput, error);
+    // All names are looked up before the first material is asked, so a wrong one is told early.
+    std::vector<RTMtlInterface*> materials;
+    for (const std::string& name : options.instances) {
+        RTMtlInterface* const material = findMaterial(scene, name, error);
+        if (!material)
+            return command.fail(ExitCode::BadInput, error);
+        materials.push_back(material);
+    }
     // The section goes in as a C string, and describeMaterial reports to the command's log along
     // the way.
-    const DescribeResult result =
-        describeMaterial(scene, *material, options.section.c_str(), &command.getLog());
-    if (!result.ok)
-        return command.fail(ExitCode::BadInput, result.error);
-    // The text is printed before `handled` is checked, so it reaches standard output either way;
+    std::vector<DescribeResult> results;
+    for (RTMtlInterface* const material : materials) {
+        results.push_back(
+            describeMaterial(scene, *material, options.section.c_str(), &command.getLog()));
+        if (!results.back().ok)
+            return command.fail(ExitCode::BadInput, results.back().error);
+    }
+    // The texts are printed before `handled` is checked, so they reach standard output either way;
     // the note about a missing section goes only to the log.
-    printResult(result.text);
-    if (!result.handled)
-        command.getLog().info("\"%s\" has no %s", options.instance.c_str(),
-                              options.section.c_str());
+    printResult(joinTexts(options.instances, results));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].handled)
+            command.getLog().info("\"%s\" has no %s", options.instances[i].c_str(),
+                                  options.section.c_str());
+    }
     return ExitCode::Done;
 }
 
@@ -77,12 +105,15 @@
 
 void addDescribeCommand(CLI::App& program, ExitCode& exitCode) {
     CLI::App* const command = program.add_subcommand(
-        "describe", "Prints the text by which a material of a scene describes itself");
+        "describe", "Prints the text by which materials of a scene describe themselves");
     // Shared, because the callback runs after this function returns and must see what CLI11 wrote
     // into the same object.
     const auto options = std::make_shared<DescribeOptions>();
     options->addFileTo(*command);
-    command->add_option("INSTANCE", options->instance, "Name of the material in the scene")
+    // Takes all positional arguments that are left, so SCENE has to be added before it.
+    command
+        ->add_option("INSTANCE", options->instances,
+                     "Names of the materials in the scene, one or more")
         ->required()
         ->type_name("");
     command->add_option("--section", options->section, "The part of the text that is wanted")
